The load fuzz target looks up a picker entry, builds the five listings, decodes their descriptions and asks Nearby and Within, but throws all of those results away. A lookup that returns the wrong entry, rows in the wrong order or a decoded description that is not valid UTF-8 therefore passes unnoticed unless something crashes. Make the target fail when a lookup in any of the four pickers misses the first entry of equal text, when listing, Nearby or Within rows are out of their documented order, or when a decoded listing description is invalid UTF-8. Keep the checks cheap.

After PrepareCatalogue and CheckNearestTowns, the fuzz entry point only exercises code. FindNoCase("Lifestone") is cast to void, DecodeForDisplay is cast to void for each listing row, and the tables from Nearby and Within go straight into PlainText, whose result is dropped as well. A sanitizer would catch a bad read in any of these, but a wrong answer that is computed safely leaves no trace. Only the source picker is looked up at all, and only with one fixed text.

The headers state promises that can be tested for any input. Labels.h says picker entries are ordered ignoring ASCII letter case, with equal texts by index, and that a lookup finds the first entry in that order. Queries.h says listings come sorted by description and the two queries by distance. DisplayText.h says decoded text is always valid UTF-8. None of these depends on what the bytes mean, so they suit arbitrary input better than expected values would.

For the pickers I want the exact position, not just some result. Checking only that a lookup succeeds would accept the second of two equal entries, which is the likely mistake in a binary search. Because equal texts stand together in picker order, I can start at an entry, step back while the previous text is equal ignoring case, and require FindNoCase to return the position where I stop. The comparison folds only A to Z, as the header describes, and it works on whole string views, so embedded zero bytes and non-ASCII bytes need no special treatment.

Suppose a picker holds "Arwin", "Holt" and "holt" at positions 0, 1 and 2. For the entry at 2 the step back ends at 1, so a lookup that returns 2 traps, and so does one that returns nothing. Under the present lines neither result matters, because nothing reads it and "holt" is never looked up. I keep the fixed "Lifestone" lookup, since it may match no entry, a path that lookups by existing texts never take.

For row order I compare each row with the one above it and trap when the lower row compares as smaller. That is the condition a sort guarantees, and it leaves ties alone. I reuse CompareByDescription and CompareByDistance instead of writing new comparisons. The first actually compares the "Location/Coordinates" column, not the "Description" column, and the second defines where a NaN key goes, so a hand-written comparison could easily disagree with the program on valid output.

Take two Within rows whose "Dist" texts are "10.0" and "2.0", in that order, as a bytewise sort would leave them. Today PlainText formats them and the run ends normally. With the check, the second row has the smaller numeric key, CompareByDistance returns a negative value and the target traps. Rows with "2.0" twice pass, and so does a table with no rows or one row, because the loop starts at the second row.

I considered also checking that no Within row exceeds the cutoff of 30.0. ResultRows.h says a leg row is measured from the reference's departure point and an exit row from the entry's exit, and how Within applies the cutoff to each case would still have to be checked. A false alarm in a fuzz target is costly, so I stay with the documented order.

Cost matters because this code runs for every input. Each picker is sampled with a step of its size divided by 32, plus 1, so 100 entries give a step of 4 and 25 lookups, and there are never more than 32. Many equal labels make the step back longer, but it stays linear per lookup. The order check is one pass over rows that are formatted anyway. Since this file is itself a test, the cases worth keeping in a seed corpus are labels that differ only in letter case, distances on both sides of 10, and descriptions with bytes that are not UTF-8.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes through everything a front end does with a
 // locations file before the first command: load, derive, label, list and
 // copy every kind, and ask Nearby and Within of the first and last rows.
+// Traps when a picker lookup, the order of the rows or a decoded
+// description breaks what the headers promise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +46,34 @@
   }
 }
 
+// Equal ignoring ASCII letter case, as the pickers compare their texts.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A lookup must find the first entry of equal text. Equal texts stand
+// together in picker order, so stepping back from any of them reaches it.
+// At most 32 entries spread over the picker are looked up.
+void CheckPickerLookup(const wayfind::PickerList& picker) {
+  const std::vector<wayfind::PickerEntry>& entries = picker.Entries();
+  const std::size_t step = entries.size() / 32 + 1;
+  for (std::size_t i = 0; i < entries.size(); i += step) {
+    std::size_t first = i;
+    while (first > 0 && SameNoCase(entries[first - 1].m_szText, entries[i].m_szText)) --first;
+    if (picker.FindNoCase(entries[i].m_szText) != first) __builtin_trap();
+  }
+}
+
+// No row may sort before the row above it.
+void CheckRowOrder(const std::vector<wayfind::CResultRow>& rows,
+                   int (*compare)(const wayfind::CResultRow&, const wayfind::CResultRow&)) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (compare(rows[i], rows[i - 1]) < 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +83,31 @@
   const PickerSet pickers = PrepareCatalogue(catalogue);
   CheckNearestTowns(catalogue);
   (void)pickers.m_source.FindNoCase("Lifestone");
+  for (const PickerList* picker : {&pickers.m_source, &pickers.m_destination,
+                                   &pickers.m_tiedLifestone, &pickers.m_tiedPortal}) {
+    CheckPickerLookup(*picker);
+  }
   for (const Listing kind : {Listing::Towns, Listing::Outposts, Listing::MeetingHalls,
                              Listing::Lifestones, Listing::Portals}) {
     const CResultTable table = ListLocations(catalogue, kind);
     const std::string plain = PlainText(table);
     const std::string plotmark = PlotmarkText(table.m_aRows);
-    for (const CResultRow& row : table.m_aRows) (void)DecodeForDisplay(row.m_aText[kColDescription]);
+    CheckRowOrder(table.m_aRows, CompareByDescription);
+    for (const CResultRow& row : table.m_aRows) {
+      if (!IsValidUtf8(DecodeForDisplay(row.m_aText[kColDescription]))) __builtin_trap();
+    }
     (void)plain;
     (void)plotmark;
   }
   if (catalogue.m_nTotal != 0) {
     const ShowFilter everything{true, true, true, true, true};
-    (void)PlainText(Nearby(catalogue, PlaceChoice::Picked(0), everything).m_table);
+    const QueryOutcome nearby = Nearby(catalogue, PlaceChoice::Picked(0), everything);
+    CheckRowOrder(nearby.m_table.m_aRows, CompareByDistance);
+    (void)PlainText(nearby.m_table);
     const LocIdx last = static_cast<LocIdx>(catalogue.m_nTotal - 1);
-    (void)PlainText(Within(catalogue, PlaceChoice::Picked(last), 30.0, everything).m_table);
+    const QueryOutcome within = Within(catalogue, PlaceChoice::Picked(last), 30.0, everything);
+    CheckRowOrder(within.m_table.m_aRows, CompareByDistance);
+    (void)PlainText(within.m_table);
   }
   return 0;
 }
